Date searches accept `today` and `yesterday` as words, but no word for a longer period. Someone who wants what changed last week has to work out the dates, and `7d` is no substitute because it starts at the current clock time and has no end. Please accept `thisweek`, `lastweek`, `thismonth`, `lastmonth`, `thisyear` and `lastyear` in any letter case. Each should stand for the whole calendar period in local time, with weeks beginning on Monday, and should work with comparisons and ranges just as `today` does. `today` and `yesterday` must keep their present meaning.

`ParseDate` lowers the text and compares it with two words, `today` and `yesterday`. Both cover one local day. Whatever is not one of them goes on to `ParseCalendar` and then to `ParseAge`. The first expects a written date. The second, judging by the comment above the call, expects an age with a trailing letter. So a word like `lastweek` has nowhere to be understood, and it most probably comes back as `std::nullopt`.

The notations that exist do not replace such a word. An age such as `7d` covers everything from then on, so it starts in the middle of a day and never closes. A calendar month can be written out, but then the query has to be rewritten every month, and a week has to be spelled as a range of two dates. `today` and `yesterday` already show that people want to name a period relative to now, so the same idea should reach weeks, months and years.

I choose single words without a space or hyphen. They have the same shape as `yesterday`, so they should pass through the query line just as `yesterday` does; `ParseDates` receives the text of one node there. A form with a space would probably need quoting, and that is not a question for this parser. The words are matched after `ToLower`, so `LastWeek` works as well.

The simplest route would be more `if` branches in `ParseDate`, but with eight words that becomes a ladder of nearly equal calendar sums. Instead, a small table, `kPeriods`, says for each word which unit it covers and how many units back it lies. `ParsePeriod` then needs one case per unit rather than one per word. `today` and `yesterday` move into the table too, as zero and one day back, so there is one place for period words and not two.

`TimeOf` already does the hard part. Its comment says that days and months may be out of their ranges, and `mktime` carries them over. `lastmonth` in January therefore asks for month 0 and gets December of the year before, and a Monday that lies in the previous month is simply a day number of zero or less. Since `tm_isdst` is -1 there, each midnight is resolved on its own. A week in which the clocks change is then an hour shorter or longer, as it should be, which adding 604800 seconds to the start would get wrong.

The week needs one decision, because `tm_wday` counts from Sunday as 0. I take Monday as the first day, in line with ISO 8601, and get the days since Monday from `(today.tm_wday + 6) % 7`. That gives 0 on a Monday and 6 on a Sunday, so a Sunday still belongs to the week that began six days earlier. Reading the first weekday from the locale would make the same query mean different things on different machines, so I prefer a fixed rule stated in the comment.

As an example, take `now` as 1714564800, which is Wednesday, 1 May 2024, at noon, and let local time be UTC. `lastweek` matches neither of the two words today and falls through to the other parsers. With the table, `monday` is 1 - 2 = -1, which means 29 April. One week back is day -8, which is 22 April, and the span ends at 29 April. As inclusive bounds that is 1713744000 to 1714348799.

`lastmonth` at the same moment begins at 1711929600, which is 1 April, and ends at 1714521600, which is 1 May, so its last second is 1714521599. `yesterday` asks `TimeOf` for day 0 and day 1 of May, exactly the arguments that the present branch passes, so its result does not move. The same holds for `today`, with days 1 and 2.

Comparisons and ranges need no work of their own. `ParseBounds` picks the span's begin, end or after, and I return `end` for `after` as the present branch does for a day. So `<=lastmonth` should reach the end of that month, `>lastmonth` should start with the current one, and `lastmonth..yesterday` should join the two. The comment on `Span` and the one at the head of the file speak only of the old forms, so both have to mention the new words.

A test should pin both ends of each new word for a fixed `now` and time zone, including one `now` on a Sunday and one on a Monday, since that is where the weekday sum goes wrong most easily. A `now` in January should check `lastmonth`, and a week with a clock change should check that its length is not exactly seven times 86400 seconds. The existing expectations for `today` and `yesterday` should stay untouched beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes and dates as people type them into inclusive ranges of whole numbers. Each
- * single-value parser (size with unit, calendar date, today/yesterday, relative age) yields a
- * Span. ParseBounds then picks the span's begin, end or after according to the comparison or range
+ * single-value parser (size with unit, calendar date, period word such as today or lastweek,
+ * relative age) yields a Span.
+ * ParseBounds then picks the span's begin, end or after according to the comparison or range
  * around the value. Dates are read in local time via localtime_r and mktime. ParseDates binds
  * `now` into a lambda so that ParseBounds sees one-argument parsers for both kinds.
  */
@@ -24,8 +25,8 @@
 
 // What one value stands for: from `begin` up to, but not including, `end`. What is greater than it begins at `after`.
 struct Span {
-  // For "10M": begin 10485760, end 11534336 (11M), after 10485761; for a calendar date `after`
-  // equals `end`, the start of the next year, month or day.
+  // For "10M": begin 10485760, end 11534336 (11M), after 10485761; for a calendar date or a period
+  // word `after` equals `end`, the start of the next year, month, week or day.
   double begin;
   double end;
   double after;
@@ -71,6 +72,26 @@
   return Span{begin, std::max(begin + 1, std::ceil((number + std::pow(10, -places)) * scale)), begin + 1};
 }
 
+enum class Unit { kDay, kWeek, kMonth, kYear };
+
+// A word for one whole unit of the calendar, `back` units before the one that today is in.
+struct Period {
+  std::string_view word;
+  Unit unit;
+  int back;
+};
+
+constexpr std::array<Period, 8> kPeriods = {{
+    {"today", Unit::kDay, 0},
+    {"yesterday", Unit::kDay, 1},
+    {"thisweek", Unit::kWeek, 0},
+    {"lastweek", Unit::kWeek, 1},
+    {"thismonth", Unit::kMonth, 0},
+    {"lastmonth", Unit::kMonth, 1},
+    {"thisyear", Unit::kYear, 0},
+    {"lastyear", Unit::kYear, 1},
+}};
+
 // Days and months may be out of their ranges, so that the calendar counts on.
 double TimeOf(int year, int month, int day) {
   tm parts = {};
@@ -104,6 +125,40 @@
   // TimeOf(2024, 13, 1), the first of January 2025.
   const double end = TimeOf(year + (count == 1 ? 1 : 0), month + (count == 2 ? 1 : 0), day + (count == 3 ? 1 : 0));
   return Span{TimeOf(year, month, day), end, end};
+}
+
+// One of kPeriods, in lower case: all of that day, week, month or year. Weeks begin on Monday.
+std::optional<Span> ParsePeriod(std::string_view word, const tm& today) {
+  const int year = today.tm_year + 1900;
+  const int month = today.tm_mon + 1;
+  // tm_wday is 0 on Sunday, which is the last day of its week here. A day or month below 1 is
+  // carried by mktime to the month or year before.
+  const int monday = today.tm_mday - (today.tm_wday + 6) % 7;
+  for (const auto& [name, unit, back] : kPeriods) {
+    if (word != name) continue;
+    double begin = 0;
+    double end = 0;
+    switch (unit) {
+      case Unit::kDay:
+        begin = TimeOf(year, month, today.tm_mday - back);
+        end = TimeOf(year, month, today.tm_mday - back + 1);
+        break;
+      case Unit::kWeek:
+        begin = TimeOf(year, month, monday - 7 * back);
+        end = TimeOf(year, month, monday - 7 * back + 7);
+        break;
+      case Unit::kMonth:
+        begin = TimeOf(year, month - back, 1);
+        end = TimeOf(year, month - back + 1, 1);
+        break;
+      case Unit::kYear:
+        begin = TimeOf(year - back, 1, 1);
+        end = TimeOf(year - back + 1, 1, 1);
+        break;
+    }
+    return Span{begin, end, end};
+  }
+  return std::nullopt;
 }
 
 // 7d: everything from then on.
@@ -144,13 +199,7 @@
   tm today = {};
   if (localtime_r(&time, &today) == nullptr) return std::nullopt;
   const std::string word = ToLower(std::string(text));
-  if (word == "today" || word == "yesterday") {
-    // On the first of a month, yesterday's day 0 is carried by mktime to the previous month's last
-    // day.
-    const int day = today.tm_mday - (word == "today" ? 0 : 1);
-    const double end = TimeOf(today.tm_year + 1900, today.tm_mon + 1, day + 1);
-    return Span{TimeOf(today.tm_year + 1900, today.tm_mon + 1, day), end, end};
-  }
+  if (const std::optional<Span> period = ParsePeriod(word, today)) return period;
   // A calendar date is tried before an age; an age needs a trailing letter, so the two cannot both
   // parse.
   if (const std::optional<Span> date = ParseCalendar(word)) return date;
